The tests for calling members by name only exercise puts on an indexed property that takes a single index, and the test server throws the new value away. A mistake in the order of several indices would therefore go unnoticed, as would a value that never arrives where it belongs. Please cover a property with two indices. The tests should show how the arguments of its puts and gets are sent, that each text can be read back under the indices it was put with, and that a put lacking an index fails and leaves the stored text alone.

The property that the test server declares here is `Item`, with one parameter called `index`. Its getter returns `index * 10`, and its setter, `setItem(LONG, VARIANT)`, has an empty body. A put through `callByName` can therefore be judged by what the call log shows, but not by any effect on the server. With a single index there is also no order among indices that could go wrong.

The order matters because `IDispatch::Invoke` takes its arguments last first, while the new value of a put is the last input and carries the named argument `DISPID_PROPERTYPUT`. A put with two indices is the smallest call where the value must go to the front and the remaining arguments must still be reversed among themselves. Code that moved the value correctly but left the indices in input order would send exactly the same thing for `Item`, so that property cannot expose the mistake.

Concrete values show the difference. Putting 'a' into `Item` at 3 today runs `setItem`, which discards both arguments, and reading `Item` at 3 afterwards gives 30, just as it would without the put. With a two-index property called `Grid`, putting 'a' at 3 and 4 has to be logged as "4, BSTR 'a', I4 4, I4 3, named -3", and reading at 3 and 4 has to give 'a'. If the indices were swapped on the way, the log would show I4 3 before I4 4.

I prefer a new property to a change of `Item`. `Item` has a numeric getter with a predictable result, and other expectations probably rest on it, so giving it storage or a second index would disturb them. `Grid` keeps its texts in a `std::map` keyed by the pair of indices, which needs the `<map>` header and a small private member. Text is enough as the value type, since the question is where the value lands and not how many kinds of value can travel.

The getter uses `at` rather than the subscript operator. The subscript operator would quietly create an empty text for a pair that was never put, and a wrong index would then appear as an odd empty result. With `at`, such a read raises `std::out_of_range` in the server, which the kit probably turns into a failed call, so a misplaced text shows itself as an error.

The test should put two texts under mirrored indices: 'a' at 3 and 4, then 'b' at 4 and 3. Reading both back distinguishes the two positions, which a single text would not do as clearly. The round trip alone is not sufficient, however, because a swap made in both puts and gets would cancel itself out. That is why each of these four calls is also compared with its traffic. A get carries no named argument, so reading at 3 and 4 is expected as "2, I4 4, I4 3".

The remaining edge case is a put that lacks an index, with the inputs 3 and 'b'. The kit takes the value of a put from `rgvarg[0]` and finds no argument for the second index, so it raises a failure before the setter runs. I expect an error here without fixing its identifier, because how that particular result is worded for the host still has to be checked and is not what this test is about. Reading at 3 and 4 afterwards must still give 'a', which shows that the incomplete put has not overwritten the entry.

Both indices are int32 scalars, so they are logged as I4 and need no conversion in the server. This keeps the expected lines about order alone. The failed put and the read after it are not compared with their traffic, since the result and the surviving text are what count there. All of this concerns the test server and its cases, and `callByName` itself needs no change for it.

@@ -2,6 +2,8 @@
 #include "dispatch/call_by_name.h"
 #include "host/axlink.h"
 #include "support/server_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -23,6 +25,7 @@
             .method("Fail", &Named::fail)
             .method("\u00DCber", &Named::nothing)
             .property("Item", &Named::item, &Named::setItem, {"index"})
+            .property("Grid", &Named::grid, &Named::setGrid, {"row", "column"})
             .raw({.name = "Garbage"},
                  [](Named&, kit::Call& call) {
                      // Fails while its result slot claims a BSTR whose pointer was never
@@ -47,6 +50,14 @@
     void fail() { throw kit::ServerError{.description = OLESTR("No."), .wCode = 1000}; }
     double item(LONG index) { return index * 10; }
     void setItem(LONG, VARIANT) {}
+    // Grid keeps each text under its two indices. Reading where nothing was put raises.
+    platform::OleString grid(LONG row, LONG column) { return texts_.at({row, column}); }
+    void setGrid(LONG row, LONG column, platform::OleView value) {
+        texts_[{row, column}] = platform::OleString(value);
+    }
+
+  private:
+    std::map<std::pair<LONG, LONG>, platform::OleString> texts_;
 };
 
 struct CallByName : ServerTest {
@@ -123,6 +134,28 @@
     }
 }
 
+TEST_F(CallByName, KeepsTheOrderOfTwoIndices) {
+    const Array three = numeric<LONG>(hxINT32_CLASS, {1, 1}, {3});
+    const Array four = numeric<LONG>(hxINT32_CLASS, {1, 1}, {4});
+    const Array a = text("a");
+    const Array b = text("b");
+    constexpr WORD get = DISPATCH_PROPERTYGET;
+    constexpr WORD put = DISPATCH_PROPERTYPUT;
+    // The new value is the last input and goes first. The indices follow it, last first.
+    named("Grid", put, {three.get(), four.get(), a.get()});
+    EXPECT_EQ(traffic(), "4, BSTR 'a', I4 4, I4 3, named -3");
+    named("Grid", put, {four.get(), three.get(), b.get()});
+    EXPECT_EQ(traffic(), "4, BSTR 'b', I4 3, I4 4, named -3");
+    // Each text is found under the indices it was put with, not under the swapped ones.
+    EXPECT_EQ(described(named("Grid", get, {three.get(), four.get()})), "'a'");
+    EXPECT_EQ(traffic(), "2, I4 4, I4 3");
+    EXPECT_EQ(described(named("Grid", get, {four.get(), three.get()})), "'b'");
+    EXPECT_EQ(traffic(), "2, I4 3, I4 4");
+    // A put that lacks an index fails and leaves the text that is there.
+    EXPECT_NE(errorOf([&] { named("Grid", put, {three.get(), b.get()}); }), "");
+    EXPECT_EQ(described(named("Grid", get, {three.get(), four.get()})), "'a'");
+}
+
 TEST_F(CallByName, KeepsWhatArgumentsReferToForTheTimeOfTheCall) {
     // The setting outlives the test, so it is switched off right after the call and before any
     // check.
